The simulated monitor's stored formats are spelled out as bare byte offsets, shifts and masks in the middle of its behaviour. The timetable walk in `TakeDueReadings` decodes each 5-byte record while it decides what is due, and the information block's clock bytes are packed in `InfoBlockAt` but unpacked separately in `Answer`. This makes the walk hard to check and lets the two clock halves drift apart. Rework this so that each of these two formats is described in one place and the walk reads in terms of what a record is. Stored bytes, replies and readings must stay exactly as they are.

The loop in `TakeDueReadings` does two jobs at once. It decides which timetable slots have come due, and it also takes apart the 5-byte records in which those slots are stored. The same raw pointer, `record`, is used to extract the day, hour and minute, to recognise the end of the stream, to read a date marker, to skip finished readings and finally to write the measured values. To follow the scheduling rule I have to decode `record[2]` and `record[3]` in my head at each step, and `record[3]` has a different meaning in a marker than in a reading.

The order of the tests in that loop carries part of the format. A record that is zero throughout ends the stream. After that, a record whose day is 0 and whose `record[2]` is 0 is a date marker. Only then does any nonzero value byte mean that the record already holds a reading. A marker normally has a nonzero `record[3]`, so if the reading test came before the marker test, such markers would be passed over as readings and the month would never change. Nothing in the loop states this dependency, so an innocent reordering could break it.

The clock has a similar problem, spread over two functions. `InfoBlockAt` writes bytes 10 to 15 one at a time with `IntToBCD`, and the information block branch in `Answer` reads the same six bytes back with `BCDToInt`. The two lists have to agree on the order of the fields, and a third literal 10 in the `std::copy` call marks where the kept bytes stop. These are three statements of one layout, and no name connects them.

I want the layouts in the unnamed namespace as small functions that know bytes and nothing about the device. `ReadRecord` turns one record into a `StreamRecord` with a `RecordKind`, and `StoreReading` writes a finished reading into its slot. `PutClock` and `ClockFrom` are the two directions of the clock bytes, and `kClockAt` says where those bytes begin. `TakeDueReadings` then keeps only the walk itself: stop at the end, follow a marker, pass over a reading, and compare a time slot with the clock.

I considered private member functions, since the loop is already in a member. These helpers need no device state beyond the block they are given, so members would only widen the class declaration for something that concerns this source file alone. Free functions also make the dependency visible: the year around which a two-bit year is resolved has to be passed in, or applied by the caller.

That matters because the two uses resolve the year differently. A date marker is resolved around the year in which the header was written, `programmedAt_->Year`, whereas a clock write is resolved around the clock's present year. So `ReadRecord` returns only `YearMod4`, and the walk calls `YearFromMod4` with the header's year. `ClockFrom` takes the present year as a parameter, because its result is a complete date and time that goes straight to `Clock().Set`.

Another possibility is to overlay a packed struct with bit fields on the record. I reject it because bit-field order and the byte order of the 16-bit word depend on the compiler and the platform, while the stored word has its high byte first. Explicit shifts are portable, and once they sit in one function they are easy to compare with the format.

A time slot shows that the decoding stays the same. For the bytes 0A 1E 00 00 00 the present lines form the word 0x0A1E and get day 1, hour 8 and minute 30. The record is not zero throughout, its day is not 0 and its value bytes are clear, so the loop goes on to compute `due`. `ReadRecord` forms the same word with the same shifts, gives the kind `TimeSlot`, and the walk passes the same day, hour and minute to `SecondsOf`.

A marker is the more delicate case. For 00 00 00 25 00 the present code sees day 0 and a clear `record[2]`, sets `month` to 5 and resolves year mod 4 = 2 near the header's year. With a header written in 2025 that should give 2026. `ReadRecord` tests for the marker before it tests the value bytes, so it returns `DateMarker` with `Month` 5 and `YearMod4` 2, and the walk carries on exactly as before. Had it tested the value bytes first, the 0x25 would have turned the record into a reading.

Odd records must keep their present treatment too. The bytes 00 1E 00 00 00 have day 0 but a nonzero word, so today they count as a marker with month 0 and not as the end of the stream. In the new function the end test still requires the word and all three value bytes to be zero, so this record remains a marker. The bytes 00 00 50 28 46 have day 0 but a nonzero third byte, so they remain a reading and are passed over. I am not adding any validation here, because that would change what the simulator does with unusual memory contents.

Writing a reading has a detail worth keeping next to the format: the fourth byte holds the pulse pressure, not the systolic value. For a systolic value of 120, a diastolic value of 80 and a heart rate of 70, both versions store 50 28 46 in hex. In the flag byte only the two bits of the slot change. For slot 1 the mask is 0x0C, so a flag byte of 0x08 becomes 0x04 and the bits of the other slots stay put. `StoreReading` takes over that expression unchanged, and `slotsTaken_++` stays in the walk, so the numbering of the readings does not move.

For the clock, 1 January 2025 08:00:00 gives bytes 10 to 15 as 01 01 01 08 00 00 today, and `PutClock` produces the same six bytes from its list of fields. In the other direction, a write carrying 02 12 31 23 59 00 while the clock shows 2025 sets it to 31 December 2026, 23:59:00. `ClockFrom` reads the fields in the same order, and `Clock().At(at).Year` is still evaluated before the clock is set. Values that are not proper BCD go through `BCDToInt` unchecked, as they do now.

The copy of the kept bytes ends at `kClockAt` instead of a separate 10. That ties the boundary between stored bytes and clock bytes to the functions that use it, so bytes 0 to 9 still come from the write and the rest go only to the clock. The comment above the copy remains accurate.

Since callers should see no difference, the useful tests work through the public interface. One should place a marker, a finished reading and a time slot in `Memory()`, programme the header, move the clock on, and check the whole block afterwards, including the flag bits of the untouched slots. A marker with a nonzero month belongs in it, because that pins the order of the kinds. A second should write the information block and compare all 16 bytes with `InfoBlockAt` at the same moment, which would reveal any disagreement between the two clock directions. Existing tests already read bytes 0 and 9 through `InfoBlockAt`, and those bytes are not touched by `PutClock`.

@@ -55,6 +55,73 @@
 // The flag bits of a reading the monitor takes.
 constexpr uint8_t kReadingFlagBits = 1;
 
+// ---- Stored formats ----
+
+// From this byte on the information block shows the clock, in packed BCD: year mod 4, month, day, hour,
+// minute, second. The bytes before it are kept as written.
+constexpr size_t kClockAt = 10;
+
+void PutClock(M1Block& block, const simcore::DeviceDateTime& value) {
+    const int fields[] = {value.Year % 4, value.Month, value.Day, value.Hour, value.Minute, value.Second};
+    size_t at = kClockAt;
+    for (const int field : fields) block[at++] = quelvin::IntToBCD(field);
+}
+
+// The reverse of PutClock, the year taken near `presentYear`.
+simcore::DeviceDateTime ClockFrom(const M1Block& block, int presentYear) {
+    const auto field = [&](size_t i) { return quelvin::BCDToInt(block[kClockAt + i]); };
+    return {YearFromMod4(field(0), presentYear), field(1), field(2), field(3), field(4), field(5)};
+}
+
+// What a 5-byte record of the stream is.
+enum class RecordKind {
+    End,         // zero throughout: the stream's end
+    DateMarker,  // the year and month of the slots after it
+    Reading,     // the value bytes are set
+    TimeSlot,    // a time whose reading is not taken yet
+};
+
+struct StreamRecord {
+    RecordKind Kind = RecordKind::End;
+    int YearMod4 = 0, Month = 0;        // DateMarker
+    int Day = 0, Hour = 0, Minute = 0;  // Reading, TimeSlot
+};
+
+// The offset of a slot's record in its block, after the flag byte.
+constexpr int RecordAt(int slot) { return 1 + slot * 5; }
+
+StreamRecord ReadRecord(const M1Block& block, int slot) {
+    const uint8_t* bytes = block.data() + RecordAt(slot);
+    // Day is bits 11-15, hour bits 6-10 and minute bits 0-5. For example, 0x0A1E is day 1, 08:30.
+    const int word = bytes[0] << 8 | bytes[1];
+    const bool valuesSet = bytes[2] != 0 || bytes[3] != 0 || bytes[4] != 0;
+    StreamRecord record;
+    record.Day = word >> 11;
+    record.Hour = word >> 6 & 31;
+    record.Minute = word & 63;
+    if (word == 0 && !valuesSet) return record;
+    // A marker's month lies in a value byte, so markers are told apart before readings.
+    if (record.Day == 0 && bytes[2] == 0) {
+        // Year mod 4 in bits 4-5, the month in bits 0-3: 0x25 is month 5 and year mod 4 = 2.
+        record.Kind = RecordKind::DateMarker;
+        record.YearMod4 = bytes[3] >> 4 & 3;
+        record.Month = bytes[3] & 0x0F;
+        return record;
+    }
+    record.Kind = valuesSet ? RecordKind::Reading : RecordKind::TimeSlot;
+    return record;
+}
+
+// Makes the slot's record a reading: its value bytes, and its two flag bits (bits 0-1, 2-3 or 4-5) 01.
+void StoreReading(M1Block& block, int slot, const simcore::MeasuredValues& values) {
+    uint8_t* bytes = block.data() + RecordAt(slot);
+    bytes[2] = static_cast<uint8_t>(values.Diastolic);
+    // The pulse pressure, systolic minus diastolic, rather than the systolic value.
+    bytes[3] = static_cast<uint8_t>(values.Systolic - values.Diastolic);
+    bytes[4] = static_cast<uint8_t>(values.HeartRate);
+    block[0] = static_cast<uint8_t>((block[0] & ~(3 << slot * 2)) | kReadingFlagBits << slot * 2);
+}
+
 }  // namespace
 
 // The clock starts at 1 January 2025 08:00:00, and the link runs at 9600.
@@ -70,13 +137,7 @@
 // The stored bytes 10-15 never appear in a read; the year is sent mod 4, so 2025 goes out as 0x01.
 M1Block M1Device::InfoBlockAt(Nanos time) const {
     M1Block block = info_;
-    const simcore::DeviceDateTime now = Clock().At(time);
-    block[10] = quelvin::IntToBCD(now.Year % 4);
-    block[11] = quelvin::IntToBCD(now.Month);
-    block[12] = quelvin::IntToBCD(now.Day);
-    block[13] = quelvin::IntToBCD(now.Hour);
-    block[14] = quelvin::IntToBCD(now.Minute);
-    block[15] = quelvin::IntToBCD(now.Second);
+    PutClock(block, Clock().At(time));
     return block;
 }
 
@@ -99,36 +160,23 @@
         const int slot = n % 3;
         if (block >= kM1Blocks) return;
         M1Block& b = memory_[static_cast<size_t>(block)];
-        uint8_t* record = b.data() + 1 + slot * 5;
-        // Day is bits 11-15, hour bits 6-10 and minute bits 0-5. For example, 0x0A1E is day 1,
-        // 08:30.
-        const int word = record[0] << 8 | record[1];
-        const int day = word >> 11, hour = word >> 6 & 31, minute = word & 63;
-        if (word == 0 && record[2] == 0 && record[3] == 0 && record[4] == 0) return;  // the stream's end
-        // Example: record[3] = 0x25 sets month 5 and year mod 4 = 2, resolved near the year in
-        // which the header was written.
-        if (day == 0 && record[2] == 0) {  // a date marker: year mod 4 in bits 4-5, the month in bits 0-3
-            month = record[3] & 0x0F;
-            year = YearFromMod4(record[3] >> 4 & 3, programmedAt_->Year);
+        const StreamRecord record = ReadRecord(b, slot);
+        if (record.Kind == RecordKind::End) return;
+        if (record.Kind == RecordKind::DateMarker) {
+            month = record.Month;
+            // Resolved near the year in which the header was written.
+            year = YearFromMod4(record.YearMod4, programmedAt_->Year);
             continue;
         }
-        // Records whose value bytes are set are readings already, including those filled on an
-        // earlier call, and are passed over.
-        if (record[2] != 0 || record[3] != 0 || record[4] != 0) continue;  // not a time slot
-        const int64_t due = simcore::SecondsOf({year, month, day, hour, minute, 0});
+        // Readings, including those filled on an earlier call, are passed over.
+        if (record.Kind == RecordKind::Reading) continue;
+        const int64_t due = simcore::SecondsOf({year, month, record.Day, record.Hour, record.Minute, 0});
         // The walk stops at the first slot still in the future; later calls pick it up.
         if (due > now) return;  // the slots come in time order
         if (due <= since) continue;
         // slotsTaken_ restarts at 0 with each header write, so StudyValues numbers the readings
         // from the programming moment.
-        const simcore::MeasuredValues v = simcore::StudyValues(static_cast<size_t>(slotsTaken_++));
-        record[2] = static_cast<uint8_t>(v.Diastolic);
-        // The record keeps the pulse pressure, systolic minus diastolic, rather than the systolic
-        // value.
-        record[3] = static_cast<uint8_t>(v.Systolic - v.Diastolic);
-        record[4] = static_cast<uint8_t>(v.HeartRate);
-        // Clears this slot's two flag bits (bits 0-1, 2-3 or 4-5) and sets them to 01.
-        b[0] = static_cast<uint8_t>((b[0] & ~(3 << slot * 2)) | kReadingFlagBits << slot * 2);
+        StoreReading(b, slot, simcore::StudyValues(static_cast<size_t>(slotsTaken_++)));
     }
 }
 
@@ -299,14 +347,8 @@
                 } else {
                     // Only bytes 0-9 are kept. Bytes 10-15 set the clock, with the year resolved
                     // from mod 4 around the clock's present year.
-                    std::copy(write.Data.begin(), write.Data.begin() + 10, info_.begin());
-                    const int year = YearFromMod4(quelvin::BCDToInt(write.Data[10]), Clock().At(at).Year);
-                    Clock().Set(simcore::DeviceDateTime{year, quelvin::BCDToInt(write.Data[11]),
-                                                        quelvin::BCDToInt(write.Data[12]),
-                                                        quelvin::BCDToInt(write.Data[13]),
-                                                        quelvin::BCDToInt(write.Data[14]),
-                                                        quelvin::BCDToInt(write.Data[15])},
-                                at);
+                    std::copy(write.Data.begin(), write.Data.begin() + kClockAt, info_.begin());
+                    Clock().Set(ClockFrom(write.Data, Clock().At(at).Year), at);
                 }
             }
             reply = {write.Accepted ? kWriteAcceptedFirst : kWriteRejectedFirst,
